The write-error tests pass too easily. They throw away what each writer returns, so a writer that reports a failure and still claims success goes unnoticed. They only aim at files that already exist, so a cut-off new file left at the path would go unseen. They look for leftover temporary files only in the output folder, not beside User.dat or the defaults file. The User.dat writer that raises its errors is not exercised. The folder-flush test says the file is in place but never looks. Please have the tests check these points, because users rely on a failed save being reported truthfully.

These tests check what the user reads when a save fails, and they do it by capturing one text. `reportOf` runs a writer under a `MessageRecorder` and returns either the description of the raised `core::RunTimeError` or the text of the last message box. The wording is therefore well covered. What the writer tells its caller is not covered at all, because the callback type is `std::function<void()>` and each lambda discards the result.

That discarded result is half of the contract. `funWriteUserData`, `UpdateERD` and `uFileCopy_A` are documented to give false on a failed write, while `WriteERD` and `uZip` raise. Suppose `uFileCopy_A` shows its warning about `copy.erd` and then returns true. Under the present lines the text holds the reason and the file name, the old bytes are intact, and the row passes. A caller that trusts that true would carry on as if the copy existed.

I make `reportOf` return a small `Report` with the text and a `success` flag, and I change the callbacks to return bool. If the writer raises, the assignment to `success` never completes, so the flag stays false, which is right: an exception claims no success. With the same faulty `uFileCopy_A`, `report.success` is true and `EXPECT_FALSE` fails, printing the text that was shown. The alternative is to assert the result inside each lambda, but that repeats the expectation in every row and mixes it with the call.

Three rows need some thought, because their functions do not return a bool. `uZip` returns an `ArchiveResult` value where 0 is success, so converting it straight to bool would invert its meaning; the lambda compares it with `core::kArchiveOk`. `Write規定値` returns nothing, so its lambda returns false after the call, and for that row the reported text remains the evidence. `writeUserData` also returns nothing, but it promises to raise on failure, so its lambda returns true if the call comes back at all.

`writeUserData` is worth a row of its own. It is the variant of the User.dat writer that raises its errors to the caller, and the present table only goes through `funWriteUserData`, which turns them into a box. The box is documented to show the description, so the raised description should carry the same reason and file name. That makes the existing text checks valid for the new row without any special case.

The next gap is the state of the target before the write. The files the rows aim at are prepared beforehand, and the comparison of bytes before and after proves that the old file survives. It says nothing about a path where no file was. A writer that opens such a target directly would leave a cut-off file of up to 200 bytes there under `FileSizeLimit fullDisk(200)`, and no present row would show it.

I cover this with four more rows in the same table, for `new.erd`, `User.dat`, `new-copy.erd` and `new.prj` in the output folder. A separate test would need the same folders, the same large source file and the same incompressible profile again, so extending the table is cheaper and keeps the expectations in one place. `UpdateERD` gets no such row, because it rewrites the title of an existing file. `Write規定値` gets none either: the table pads the defaults file with a long comment line, probably because the group alone might fit below the limit.

Comparing bytes is not enough for these rows. `readFile` returns an empty string for a file that cannot be read, so a missing file and an empty one look the same. If a writer created `new.erd` and failed before writing a byte, `before` would be "" and the later read would be "" as well, and the comparison would pass. I therefore record `fs::exists(row.target)` before the write and expect the same answer afterwards. For `new.erd` that is false both times when the writer behaves, and false then true when it leaves the empty file. The same check also states plainly that an existing target is still there.

The new archive row affects one existing condition. The ZIP library words its own reasons, so the prefix check relaxes to "（" when the writer's name equals "uZip". A row named "uZip, new file" would miss that comparison and be held to "（Write error: ", which is the wrong expectation. I test the start of the name instead, so both archive rows get the relaxed prefix and the others keep the strict one.

The search for temporary files has a similar blind spot. It runs once at the end over `folder`, yet `User.dat` lives in the work root's Project folder and the defaults file in the program folder. Temporary files are made beside their target, so a leftover from those two writers would sit where nobody looks. I move the search into the loop and run it over the parent folder of each row's target. The output folder is still searched, now after each row that writes there, and the `SCOPED_TRACE` names the writer at which a leftover is first seen.

The folder-flush test has a different weakness: its comment says the file is in place, but its checks only read the report. I write `whole.erd` first from the same header with a working flush, and afterwards expect `a.erd` to have identical bytes. The writer's content comes from the header alone, so comparing bytes is sound and does not depend on how the reader treats a sparse header. For the archive I avoid comparing bytes, since ZIP entries usually carry timestamps, and unpack it instead, expecting `Project/User.dat` to hold "project" again.

Unpacking must not happen while the flush is still failing, because `uUnZip` may flush folders too and would then fail for an unrelated reason. Today `failing` lives until the end of the test. I keep the struct where it is but create the object in a block around the single call, the same shape the first test uses for `FileSizeLimit`. The previous flush routine is then back in force before anything is checked, and each row installs its own failing one.

No production code needs to change for this, since each expectation follows from what the writers' headers promise. The remaining assumption is that `uZip` flushes the folder only after the rename, so that the archive stays in place; the test's own comment already says so, and the test now holds the program to it. The header comment gains the two added promises, that a failed writer claims no success and that it leaves no file where there was none.

@@ -1,5 +1,5 @@
-// Every writer of the core says which file it could not write and the system's reason, and leaves
-// the old file and no temporary file behind.
+// Every writer of the core says which file it could not write and the system's reason, claims no
+// success, and leaves the old file (no file where there was none) and no temporary file behind.
 #include "core/calc_conditions.h"
 #include "core/erd_file.h"
 #include "core/file_operations.h"
@@ -28,19 +28,28 @@
 
 namespace {
 
-// The text the user is shown for the call: the description it raises, or its message box.
-std::string reportOf(const std::function<void()>& write) {
+// What a failed call tells: the text the user is shown (the description it raises, or its message
+// box), and whether it still told its caller that it succeeded.
+struct Report {
+  std::string text;
+  bool success = false;
+};
+
+Report reportOf(const std::function<bool()>& write) {
   testing_support::MessageRecorder messages;
+  Report report;
   try {
-    write();
+    report.success = write();
   } catch (const core::RunTimeError& e) {
-    return e.description();
+    report.text = e.description();
+    return report;
   }
   if (messages.count() == 0) {
     ADD_FAILURE() << "nothing reported";
-    return {};
+    return report;
   }
-  return messages.last().text;
+  report.text = messages.last().text;
+  return report;
 }
 
 core::typERDHeader profileOf(int samples) {
@@ -69,16 +78,36 @@
   struct Row {
     const char* writer;
     std::string target;
-    std::function<void()> write;
+    std::function<bool()> write;  // true when the writer claims success
   };
+  const std::string userData = folders.root("Project/User.dat");
   const Row rows[] = {
-      {"WriteERD", folder + "/a.erd", [&] { core::WriteERD(folder + "/a.erd", profileOf(100)); }},
-      {"UpdateERD", folder + "/update.erd", [&] { core::UpdateERD(folder + "/update.erd", "B"); }},
-      {"User.dat", folders.root("Project/User.dat"),
-       [&] { core::funWriteUserData(folders.root("Project/User.dat"), core::typProject{}, core::typCalcCond{}); }},
-      {"uFileCopy_A", folder + "/copy.erd", [&] { core::uFileCopy_A(big, folder + "/copy.erd"); }},
-      {"uZip", folder + "/p.prj", [&] { core::uZip(core::gUserLocalPath, "Project", "", folder + "/p.prj"); }},
-      {"Write規定値", core::defaultsFilePath(), [] { core::Write規定値(3); }},
+      {"WriteERD", folder + "/a.erd", [&] { return core::WriteERD(folder + "/a.erd", profileOf(100)); }},
+      {"UpdateERD", folder + "/update.erd", [&] { return core::UpdateERD(folder + "/update.erd", "B"); }},
+      {"User.dat", userData,
+       [&] { return core::funWriteUserData(userData, core::typProject{}, core::typCalcCond{}); }},
+      {"writeUserData", userData,
+       [&] {
+         core::writeUserData(userData, core::typProject{}, core::typCalcCond{});
+         return true;  // it raises its failures
+       }},
+      {"uFileCopy_A", folder + "/copy.erd", [&] { return core::uFileCopy_A(big, folder + "/copy.erd"); }},
+      {"uZip", folder + "/p.prj",
+       [&] { return core::uZip(core::gUserLocalPath, "Project", "", folder + "/p.prj") == core::kArchiveOk; }},
+      {"Write規定値", core::defaultsFilePath(),
+       [] {
+         core::Write規定値(3);
+         return false;  // it gives no result: the report alone tells
+       }},
+      // Paths where no file is yet.
+      {"WriteERD, new file", folder + "/new.erd",
+       [&] { return core::WriteERD(folder + "/new.erd", profileOf(100)); }},
+      {"User.dat, new file", folder + "/User.dat",
+       [&] { return core::funWriteUserData(folder + "/User.dat", core::typProject{}, core::typCalcCond{}); }},
+      {"uFileCopy_A, new file", folder + "/new-copy.erd",
+       [&] { return core::uFileCopy_A(big, folder + "/new-copy.erd"); }},
+      {"uZip, new file", folder + "/new.prj",
+       [&] { return core::uZip(core::gUserLocalPath, "Project", "", folder + "/new.prj") == core::kArchiveOk; }},
   };
   writeFile(core::defaultsFilePath(), "; " + std::string(150, '-') + "\r\n");
   writeFile(folder + "/a.erd", old);
@@ -92,20 +121,24 @@
   const std::string reason = std::string(std::strerror(EFBIG)) + "）";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.writer);
+    const bool existed = fs::exists(row.target);
     const std::string before = readFile(row.target);
-    std::string report;
+    Report report;
     {
       testing_support::FileSizeLimit fullDisk(200);
       report = reportOf(row.write);
     }
-    EXPECT_NE(report.find(std::string(row.writer) == "uZip" ? "（" : "（Write error: "), std::string::npos) << report;
-    EXPECT_NE(report.find(reason), std::string::npos) << report;
-    EXPECT_NE(report.find("ファイル名：" + row.target), std::string::npos) << report;
+    const std::string opening = std::string(row.writer).starts_with("uZip") ? "（" : "（Write error: ";
+    EXPECT_FALSE(report.success) << report.text;
+    EXPECT_NE(report.text.find(opening), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find(reason), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find("ファイル名：" + row.target), std::string::npos) << report.text;
+    EXPECT_EQ(fs::exists(row.target), existed);  // an empty file reads like a missing one
     EXPECT_EQ(readFile(row.target), before);
+    for (const auto& entry : fs::directory_iterator(fs::path(row.target).parent_path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
   }
   EXPECT_EQ(readFile(folder + "/update.erd"), updateBefore);
-  for (const auto& entry : fs::directory_iterator(folder))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".~")) << entry.path();
 }
 
 // A folder whose new entry cannot be flushed to the disk: the file is in place, but the save is
@@ -115,21 +148,32 @@
   const std::string folder = folders.file("out");
   fs::create_directories(folder);
   writeFile(folders.root("Project/User.dat"), "project");
+  ASSERT_TRUE(core::WriteERD(folders.file("whole.erd"), profileOf(10)));
   struct FailingFlush {
     platform::FolderSync previous = platform::setFolderSync([](const fs::path&) {
       errno = EIO;
       return false;
     });
     ~FailingFlush() { platform::setFolderSync(previous); }
-  } failing;
-  const std::pair<std::string, std::function<void()>> rows[] = {
-      {folder + "/a.erd", [&] { core::WriteERD(folder + "/a.erd", profileOf(10)); }},
-      {folder + "/p.prj", [&] { core::uZip(core::gUserLocalPath, "Project", "", folder + "/p.prj"); }},
+  };
+  const std::pair<std::string, std::function<bool()>> rows[] = {
+      {folder + "/a.erd", [&] { return core::WriteERD(folder + "/a.erd", profileOf(10)); }},
+      {folder + "/p.prj",
+       [&] { return core::uZip(core::gUserLocalPath, "Project", "", folder + "/p.prj") == core::kArchiveOk; }},
   };
   for (const auto& [target, write] : rows) {
     SCOPED_TRACE(target);
-    const std::string report = reportOf(write);
-    EXPECT_NE(report.find(std::strerror(EIO)), std::string::npos) << report;
-    EXPECT_NE(report.find("ファイル名：" + target), std::string::npos) << report;
+    Report report;
+    {
+      FailingFlush failing;
+      report = reportOf(write);
+    }
+    EXPECT_FALSE(report.success) << report.text;
+    EXPECT_NE(report.text.find(std::strerror(EIO)), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find("ファイル名：" + target), std::string::npos) << report.text;
   }
+  // Both files are in place and whole.
+  EXPECT_EQ(readFile(folder + "/a.erd"), readFile(folders.file("whole.erd")));
+  EXPECT_EQ(core::uUnZip(folder + "/p.prj", "", folders.file("unpacked")), core::kArchiveOk);
+  EXPECT_EQ(readFile(folders.file("unpacked/Project/User.dat")), "project");
 }
